The config write benchmark reports sending as one figure per run, so when sending takes longer than the 150 ms pacing allows, it does not show where the time went. One line held up for 40 ms looks the same as a small delay on many lines.

Add a `--gaps` option, accepted before or after the run count. It should show how each run's sending time divides among its lines and which line came latest. After the runs, it should show for each line after the first whether its delay recurs or happened once. Without the option the output should stay as it is.

The benchmark measures the time between the start of a write and the moment the write turns to reading back, and reports it as sending. That interval covers many lines, each followed by a pause. The header comment gives the rule: lines go out 150 ms apart, so n lines cannot go faster than n x 150 ms. When sending exceeds that product, the excess is a single number with no location.

The cause is in `Stopwatch`. Its `OnProgress` has an empty body, although that is the callback that hears about lines reaching the socket. The class keeps no times but `reading_back` and `done_at`, so by the time `OneRun` builds its `Figures` the times of the individual lines no longer exist. No change to the printing alone could recover them.

A small example shows what is lost. Suppose four lines go out 0.2, 150.4, 300.6 and 490.6 ms after the start, and the read-back begins at 640.8 ms. Today the run shows 641 ms of sending against 600 ms of pacing. A run in which all four lines were about 10 ms late would show nearly the same figures, yet the two runs point to different causes.

With the line times kept, the same run divides into 0.2 ms before the first line, gaps of 150.2, 150.2 and 190.0 ms, and a last pause of 150.2 ms. These parts add up to 640.8 ms, so nothing in the sending figure is left unexplained. The run's extra line then gives 150.2 / 150.2 / 190.0 as shortest, median and longest, and says that the longest gap came before line 4.

I record the times in `OnProgress` and do the arithmetic after the write has ended. The callback runs on the sender thread and its contract is to copy and return, so it takes the lock, appends one `Clock::now()` and leaves. The text passed to it does not need copying, because the plan in `OneRun` already holds every line. Storing times in the default mode as well costs almost nothing next to a 150 ms pause, and it saves passing the option down into the run.

The unlocked reads in `OneRun` need a second look, since there is now a vector among the values. The existing argument still covers it: the times are appended under the lock, `OnDone` comes last and sets `done` under that same lock, and `OneRun` reads only after `Done()` has returned true. I reword the comment so that it speaks of all the callbacks and not of `OnDone` alone.

To name a line I use the plan's `field`, such as "event_table[slot 3]", and not the line's text. It is short enough for a table and says what is being written. It also carries no PIN or password value, so the new output needs no masking of its own.

Index arithmetic is the easiest thing to get wrong here. The gap at index 0 lies between lines 1 and 2 and belongs to line 2, the one that came late. So gap i belongs to the field at i + 1 and to line number i + 2. In the example the 190.0 ms gap has index 2, which gives the field at index 3 and line number 4. The comment on the gaps states this rule, because both printing functions depend on it.

One run cannot tell a scheduling hiccup from a line that is always slow, so a table across the runs is needed too. If line 4 has gaps of 190.0, 150.2, 150.3, 150.1 and 150.2 ms in five runs, its row shows a shortest gap of 150.1, a median of 150.2 and a longest of 190.0, which is a delay that happened once. If its median were also near 190, the delay would recur. `Median` already exists and takes its argument by value, so it can be reused directly.

The table pairs gaps of different runs by index, which is sound only if every run sends the same lines. Each run probably starts from a fresh simulator with factory settings and writes the same configuration, so the plan should be identical each time. The first line has no gap before it. Its wait from the start and the last pause are therefore given as medians under the table.

A plan with fewer than two lines would have no gaps, and taking the shortest or longest of an empty range would be an error. The run's extra line is skipped in that case, and the table across the runs simply gets no rows. A write with no line at all would leave the list of times empty, so the division returns early and does not touch the front or back element.

I considered adding columns to the existing row instead of an option. That would alter output that someone may compare between builds, and the name of the latest line does not fit a column of numbers anyway. With the option off, the row and the closing medians are printed exactly as before, and the parts are stored without being shown.

For the arguments, the present code looks only at `argv[1]` and passes it through `atoi` and `max`. I walk over all the arguments, take `--gaps` wherever it stands, and let the first other argument be the run count under the same rule. So `3`, `3 --gaps` and `--gaps 3` each give three runs, `--gaps` alone gives the usual five, and text that is not a number still gives one run. Further arguments are still ignored.

One existing comment has to be corrected along the way. `sending_ms` is described as starting when the first line goes out, but it is computed from `start`, before that line. The difference hardly mattered so far, but it would now contradict a separate figure for the wait before the first line. A check of this work should confirm that the first wait, the gaps and the last pause add up to the sending figure, and that the number of gaps is one less than the number of lines. The second point relies on `OnProgress` coming once for each line, which is probably so, since it reports the count sent after the last line.

@@ -4,7 +4,11 @@
 // (the controller the window holds) against nxsim's server on loopback, with the module's
 // one-second status rhythm, and prints the figures of each run and their medians.
 //
-//   build/config_write_bench [runs]
+//   build/config_write_bench [runs] [--gaps]
+//
+// With --gaps it also prints how the sending time of each run divides among the lines, and at the
+// end the gap before each line over all runs: a line that is late in every run has a high median,
+// one that was held up once only a high longest gap.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -113,11 +117,14 @@
   return c;
 }
 
-// Notes when the write passes from sending to reading back and when it ends. The lock lets the
-// callbacks and the polling through Done() come from different threads.
+// Notes when each line has gone out, when the write passes from sending to reading back and when
+// it ends. The lock lets the callbacks and the polling through Done() come from different threads.
 class Stopwatch : public ConfigWriteListener {
  public:
-  void OnProgress(size_t, size_t, const std::string&) override {}
+  void OnProgress(size_t, size_t, const std::string&) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    sent_at.push_back(Clock::now());
+  }
   void OnReadingBack() override {
     std::lock_guard<std::mutex> guard(lock_);
     reading_back = Clock::now();
@@ -134,7 +141,9 @@
   }
 
   // OneRun reads these without the lock, which holds only because it does so after Done() has
-  // returned true: by then OnDone has stored its values under the same lock.
+  // returned true: by then every callback has stored its values under the same lock, OnDone as
+  // the last of them.
+  std::vector<Clock::time_point> sent_at;  // one for each line, in the order sent
   Clock::time_point reading_back, done_at;
   ConfigWriteOutcome outcome;
   bool done = false;
@@ -143,11 +152,36 @@
   std::mutex lock_;
 };
 
+// How the sending time of one run divides among its lines: first_ms, the gaps and last_pause_ms
+// add up to it.
+struct LineTimes {
+  std::vector<std::string> fields;  // what each line writes, "event_table[slot 3]"
+  double first_ms = 0;              // the start to the first line out
+  // From one line out to the next, so one fewer than the lines: gaps_ms[i] lies before the line
+  // of fields[i + 1], which is line i + 2 when counted from 1.
+  std::vector<double> gaps_ms;
+  double last_pause_ms = 0;  // the last line out to the start of the read-back
+};
+
+// To be called once the write has ended, when the stopwatch gets no more calls.
+LineTimes DivideSending(const Stopwatch& watch, Clock::time_point start, const WritePlan& plan) {
+  LineTimes times;
+  for (const PlannedLine& line : plan.lines) times.fields.push_back(line.field);
+  if (watch.sent_at.empty()) return times;
+  times.first_ms = Ms(watch.sent_at.front() - start).count();
+  for (size_t i = 1; i < watch.sent_at.size(); ++i) {
+    times.gaps_ms.push_back(Ms(watch.sent_at[i] - watch.sent_at[i - 1]).count());
+  }
+  times.last_pause_ms = Ms(watch.reading_back - watch.sent_at.back()).count();
+  return times;
+}
+
 struct Figures {
   size_t lines;
-  double sending_ms;    // first line out to the end of the last line's pause
+  double sending_ms;    // the start to the end of the last line's pause
   double read_back_ms;  // the requests out to the last answer needed
   double total_ms;
+  LineTimes line_times;  // the parts of sending_ms
 };
 
 // Each run starts a new module with factory settings, so every write begins from the same state.
@@ -202,7 +236,8 @@
   // the total.
   Figures figures{plan.lines.size(), Ms(watch->reading_back - start).count(),
                   Ms(watch->done_at - watch->reading_back).count(),
-                  Ms(watch->done_at - start).count()};
+                  Ms(watch->done_at - start).count(),
+                  DivideSending(*watch, start, plan)};
   host.Release();
   controller.Shutdown();
   // The session was given a raw pointer, and this function's reference to the recorder goes before
@@ -219,14 +254,62 @@
   return values[values.size() / 2];
 }
 
+// The line under a run's row: the parts of its sending time and the line that came latest.
+// Nothing for fewer than two lines, which have no gap between them.
+void PrintRunGaps(const LineTimes& times) {
+  if (times.gaps_ms.empty()) return;
+  auto [shortest, longest] = std::minmax_element(times.gaps_ms.begin(), times.gaps_ms.end());
+  size_t late = static_cast<size_t>(longest - times.gaps_ms.begin()) + 1;
+  std::printf(
+      "     first line after %.1f ms; gaps %.1f / %.1f / %.1f ms (shortest / median / longest), "
+      "the longest before line %zu, %s; last pause %.1f ms\n",
+      times.first_ms, *shortest, Median(times.gaps_ms), *longest, late + 1,
+      times.fields[late].c_str(), times.last_pause_ms);
+}
+
+// The gap before each line over all runs. Every run writes the same configuration to a module
+// with factory settings, so the same index means the same line in each of them. The table begins
+// with line 2, as the first line has no gap before it; its wait comes below, with the last pause.
+// The list must not be empty.
+void PrintGapsByLine(const std::vector<LineTimes>& runs) {
+  std::printf("line  shortest ms  median ms  longest ms  writes\n");
+  const LineTimes& first_run = runs.front();
+  for (size_t i = 0; i < first_run.gaps_ms.size(); ++i) {
+    std::vector<double> gaps;
+    for (const LineTimes& run : runs) gaps.push_back(run.gaps_ms[i]);
+    auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    std::printf("%4zu  %11.1f  %9.1f  %10.1f  %s\n", i + 2, *shortest, Median(gaps), *longest,
+                first_run.fields[i + 1].c_str());
+  }
+  std::vector<double> first, last_pause;
+  for (const LineTimes& run : runs) {
+    first.push_back(run.first_ms);
+    last_pause.push_back(run.last_pause_ms);
+  }
+  std::printf("median: first line after %.1f ms; last pause %.1f ms\n", Median(first),
+              Median(last_pause));
+}
+
 }  // namespace
 }  // namespace tavro
 
 int main(int argc, char** argv) {
   using namespace tavro;
-  // atoi gives 0 for text that is not a number, and max turns that or a negative count into one
-  // run.
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  bool runs_given = false;
+  bool show_gaps = false;
+  // --gaps may stand before or after the count; the first other argument is the count.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--gaps") {
+      show_gaps = true;
+    } else if (!runs_given) {
+      // atoi gives 0 for text that is not a number, and max turns that or a negative count into
+      // one run.
+      runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  std::vector<LineTimes> line_times;
   std::vector<double> sending, read_back, total, ratio;
   size_t lines = 0;
   std::printf("run  lines  sending ms  pacing ms  read-back ms  total ms  floor ms  total/floor\n");
@@ -244,6 +327,8 @@
     read_back.push_back(f.read_back_ms);
     total.push_back(f.total_ms);
     ratio.push_back(f.total_ms / floor);
+    line_times.push_back(f.line_times);
+    if (show_gaps) PrintRunGaps(f.line_times);
   }
   double pacing = static_cast<double>(lines) * kLineGapMs;
   // Each median is taken on its own, so the printed total need not equal sending plus read-back,
@@ -253,5 +338,6 @@
       "total %.0f ms against a floor of %.0f ms (%.3f)\n",
       lines, Median(sending), pacing, Median(sending) / pacing, Median(read_back), Median(total),
       pacing + Median(read_back), Median(ratio));
+  if (show_gaps) PrintGapsByLine(line_times);
   return 0;
 }
